A search continued through MovedTo can go wrong in two ways. If no colour changes centre in the next pass, Step reports that the centres are final although they still sit where the caller put them, not at the means that Cost() assumes. If MovedTo is called on the result of another MovedTo, the first call's moves can be forgotten, so the bounds may skip colours that need a new centre. Step should finish only when the free centres that have colours are at their means, and chained moves should add up. Stepping a finished search again should simply return false.

Step treats one fact as the end of the search: Assign reports that no colour changed centre. For a search that only ever runs its own passes this is sound, because the centres were put at the means by MoveCentres after the previous pass, and unchanged groups have unchanged means. MovedTo breaks that assumption. It replaces centres_ with whatever the caller passes, while the groups still describe the colours as they were last assigned.

Take one channel with alpha 1 and weight 1 per colour. Colours 0.0 and 0.2 belong to a free centre at 0.1, and colour 0.9 belongs to a centre at 0.9. Moving the first centre to 0.15 changes no assignment, so the present Step takes the !changed branch and returns false with the centre still at 0.15. Cost() is documented as the cost with the centres at the means, which is 0.02 here, whereas the centre at 0.15 really costs 0.025. A caller that picks a search by Cost() and then takes Centres() gets a palette slightly worse than the one it was promised.

The second fault is in the bookkeeping of moves. MovedTo adds the earlier moved_ values only when movesPending_ is true, but it never sets that flag on the search it returns. Starting from a finished search, the first MovedTo stores its distances in moved_ and leaves movesPending_ false. A second MovedTo on that result then takes pending as 0.0f and overwrites the first distances.

With the same colours, suppose the first centre goes from 0.1 to 0.5 and then, without a pass in between, to 1.0. Today moved_ ends up as 0.5, although the bounds have to allow for 0.4 plus 0.5. Colour 0.2 was 0.1 from its centre and 0.7 from the one at 0.9. An allowance of 0.5 gives it an upper bound of 0.6, which is below 0.7, so it is probably passed over and stays with a centre that is now 0.8 away. With both moves counted the upper bound is 1.0, so the colour is searched and goes to the centre at 0.9.

For the first fault, the new Step ends only when nothing changed and AtMeans holds. In the first example the pass after MovedTo now calls MoveCentres, puts the centre back at 0.1 and returns true, and the following pass returns false. I considered calling MoveCentres after every pass and checking whether anything moved, but that could rescue an empty centre at the end of an ordinary search and so change results that are right today. Forcing one extra pass after each MovedTo would need to tell its moves from those of a normal pass, and movesPending_ is true for both.

AtMeans compares exactly, without a tolerance. That is safe because MoveCentres and AtMeans both get the position from MeanOrStay. When no group has changed since the centres were placed, the same sums give the same floats, so an ordinary search still ends on the same pass as before. A tolerance would need a value to defend and would leave small offsets in place. Where a group has no visible weight on the colour axes, Mean falls back to the centre passed in, so such a centre counts as being in place on those axes.

Fixed centres must be left out of the check, since they are not expected to be at a mean and would otherwise keep the search from ever finishing. AtMeans therefore starts at fixed, just as the loop in MoveCentres starts at fixed_. A centre without colours has no mean, so MeanOrStay returns its own position and it does not keep the search going by itself. If MoveCentres does run, the rescue of one empty centre per pass works as it does now.

For the second fault I want movesPending_ to have one plain meaning: moved_ holds moves that the bounds do not yet include. Step clears it as soon as Assign has run, MoveCentres sets it after noting its distances, and MovedTo sets it on its result. Summing the separations of successive moves may exceed the direct distance between the first and last positions, but that only makes the bounds looser and costs some searching. It cannot make them wrong.

The same meaning settles what happens when a finished search is stepped again. At present moved_ still holds the old distances after a false result, so another Step allows for them a second time, which loosens the bounds for nothing. With no pending moves and at least one pass done, Step can return false at once. The passes_ check is needed because a new search also starts without pending moves and must still do its first assignment.

A test should pin down both examples. One finishes a search, nudges a free centre by too little to change any assignment, runs it on, and expects the centres back at the means. The other chains two MovedTo calls from a finished search and expects the same Nearest() as a new search started from the final centres, with colours chosen so that no ties occur. A fixed centre away from its colours' mean should be included, to show that the search still ends.

@@ -13,6 +13,28 @@
 #endif
 
 namespace korvale::quantise {
+
+namespace {
+
+// Where a centre's colours want it: at their mean, or where it is when it has no colours.
+// MoveCentres and AtMeans both ask here, so a centre just moved compares equal to its mean.
+Vec4 MeanOrStay(const Moments& group, const Vec4& centre) {
+    return group.weight > 0.0 ? group.Mean(centre) : centre;
+}
+
+// Whether every centre from `fixed` on is where its colours want it. Exact: as long as no
+// colour changes group, the same sums give the same mean.
+bool AtMeans(const std::vector<Vec4>& centres, const std::vector<Moments>& groups,
+             std::size_t fixed) {
+    for (std::size_t c = fixed; c < centres.size(); ++c) {
+        if (MeanOrStay(groups[c], centres[c]) != centres[c]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 KMeans::KMeans(const Points& points, std::vector<Vec4> centres, std::size_t fixed,
                float alphaWeight)
@@ -26,15 +48,22 @@
       groups_(centres_.size()) {}
 
 bool KMeans::Step() {
+    // No centre has moved since the last pass set the bounds: the search is finished, and
+    // allowing for the old moves again would only loosen the bounds.
+    if (passes_ > 0 && !movesPending_) {
+        return false;
+    }
     const Columns columns(centres_, alphaWeight_);
     const bool changed = Assign(columns, HalfGaps());
     ++passes_;
-    if (!changed) {
-        movesPending_ = false;
+    // The bounds now allow for every move so far.
+    movesPending_ = false;
+    // Every colour keeping its centre is not enough to stop: MovedTo may have put the centres
+    // away from the means of their colours, which Cost takes them to be at.
+    if (!changed && AtMeans(centres_, groups_, fixed_)) {
         return false;
     }
     MoveCentres();
-    movesPending_ = true;
     return true;
 }
 
@@ -46,10 +75,13 @@
 KMeans KMeans::MovedTo(std::vector<Vec4> centres) const {
     KMeans moved = *this;
     for (std::size_t c = 0; c < centres_.size(); ++c) {
-        // A pass that ended the search early moved the centres after the bounds were last set.
+        // The centres may have moved already since the bounds were last set: in a pass that
+        // ended the search early, or in an earlier MovedTo with no pass after it. The bounds
+        // have to allow for the whole way, so the moves add up.
         const float pending = movesPending_ ? moved_[c] : 0.0f;
         moved.moved_[c] = pending + Separation(centres_[c], centres[c], alphaWeight_);
     }
+    moved.movesPending_ = true;
     moved.centres_ = std::move(centres);
     moved.NoteFurthest();
     return moved;
@@ -267,10 +299,8 @@
     const std::size_t k = centres_.size();
     bool rescued = false;
     for (std::size_t c = fixed_; c < k; ++c) {
-        Vec4 next = centres_[c];
-        if (groups_[c].weight > 0.0) {
-            next = groups_[c].Mean(centres_[c]);
-        } else if (!rescued) {
+        Vec4 next = MeanOrStay(groups_[c], centres_[c]);
+        if (groups_[c].weight <= 0.0 && !rescued) {
             // One rescue per pass: the worst served colour is only known for the old centres.
             next = points_->at[WorstServed()];
             rescued = true;
@@ -279,6 +309,8 @@
         centres_[c] = next;
     }
     NoteFurthest();
+    // The bounds allow for these moves in the next pass.
+    movesPending_ = true;
 }
 
 void KMeans::NoteFurthest() {
